Mistakes in a board row go unnoticed today. A row can name a DQ, DQS, resistor or target table that does not exist. It can repeat a BoardId that an earlier row already has, or ask for both PEG values at once. Each of these builds cleanly and only shows up as wrong memory or PEG settings on that board.

Make the build reject such rows, with a message that says which rule is broken. Requiring the rows to stay in ascending BoardId order is fine. Results for the present boards must not change.

The rows in kBoards are filled by position with table letters and flag bits, and the rules they must obey exist only as comments. One comment says that the index arrays differ in length and that a row naming a later letter would read past the end. Another says that kPegValueA wins if both PEG values are set. A third says that a second row with the same id is unreachable. The compiler enforces none of these, so a wrong row builds as easily as a right one.

Three mistakes are easy to make when a board is added. The letters run up to kG because the DQS maps need them, but kTargets has only four entries, counting the null, so its last letter is kC. A row that names kD for its targets therefore holds the value 4, and the last valid index is 3. A row copied from its neighbour and not renumbered is never found, because FindBoard returns at the first match. A row with both PEG flags silently loses kPegValueB.

All of this is known at compile time, since kBoards and the index arrays are constexpr. I therefore want the check to be a static_assert next to the table. A runtime check would cost firmware code, and it would have to choose a fallback in the middle of memory configuration for a mistake that belongs to whoever wrote the row. An unlisted board already gets a neutral row, and treating a faulty row the same way would only hide the error.

For the letters, HasTable takes the index array by reference and compares the letter with its deduced length. If someone adds a table D for the targets, the limit moves with the array and no separate constant needs updating. LettersInRange applies this to the four letter fields, each against its own array. kKeep is 0 and always passes, which is right because the null entry exists for it.

For the ids, I compare each row with the one before it and require a strictly larger BoardId. A pairwise comparison would also find duplicates and would allow any order, but it needs a nested walk. The table is already sorted, so the ascending rule costs nothing now and keeps it easy to scan. It does mean that a new board has to go in its sorted place, and the assertion message says so. The walk starts at index 1 because row 0 has no predecessor.

Take a copy of the row for board 116 whose id is mistyped as 115. Today the build succeeds and FindBoard(115) keeps returning the earlier row. With the check, 115 < 115 is false and the build stops. A row with targets kD fails because 4 < 4 is false, and a row whose flags contain 0x30 fails the PEG rule. The real row for board 116 passes: its targets letter is 3, which is below 4, and its flags are 0x29, of which only 0x20 is a PEG bit.

I write the helpers as single-return constexpr functions with recursion. The constexpr helpers in the option-store header have the same single-return form, and it does not depend on loops being allowed in constant expressions. The recursion goes only as deep as the number of rows, which is far below the usual compiler limits. EveryRow takes the rule as a function pointer, so the letter rule and the PEG rule share one walk while each keeps its own message.

The row data, the index arrays and the body of FindBoard stay as they are, so the memory configuration step gets the same row for every BoardId. Three comments do need new wording, because they describe what a bad row does when it gets through, and such a row no longer builds. A normal unit test cannot pin down a failed build. The present table compiling is the positive case, and the negative cases are worth trying by hand: one out-of-range letter, one repeated id and one row with both PEG flags, each of which should produce its own message.

@@ -43,13 +43,13 @@
 
 // Indexed by table letter, so the order must follow the enum. The null at index 0 is what makes
 // kKeep skip the copy. The arrays differ in length: targets end at C and resistors at D, and a row
-// naming a later letter would read past the end.
+// naming a later letter fails to compile: see the checks after kBoards.
 constexpr const UINT8* kDqByteMaps[] = {nullptr, DqByteMapA, DqByteMapB, DqByteMapC, DqByteMapD};
 constexpr const UINT8* kDqsMaps[] = {nullptr, DqsMapA, DqsMapB, DqsMapC, DqsMapD, DqsMapE, DqsMapF, DqsMapG};
 constexpr const UINT16* kResistors[] = {nullptr, RcompResistorsA, RcompResistorsB, RcompResistorsC, RcompResistorsD};
 constexpr const UINT16* kTargets[] = {nullptr, RcompTargetsA, RcompTargetsB, RcompTargetsC};
 
-// Bits combine freely in a row, except that kPegValueA wins if both PEG values are set.
+// Bits combine freely in a row, except that a row with both PEG values fails to compile.
 enum : UINT8 {
   kFlagsBit3 = 0x01,     // MemoryFlags bit 3
   kFlagsBit26 = 0x02,    // MemoryFlags bit 26
@@ -107,12 +107,46 @@
     {116, 7, 2, kKeep, kKeep, kC, kC, kFlagsBit3 | kOffset70 | kPegValueB},
 };
 
+constexpr UINTN kBoardCount = sizeof(kBoards) / sizeof(kBoards[0]);
+
+// Whether a table letter has an entry in its index array; the limit follows the array's length.
+template <typename T, UINTN N>
+constexpr bool HasTable(const T* const (&)[N], UINT8 Letter) {
+  return Letter < N;
+}
+
+constexpr bool LettersInRange(const BoardMemoryRow& Row) {
+  return HasTable(kDqByteMaps, Row.DqByteMap) && HasTable(kDqsMaps, Row.DqsMap) &&
+         HasTable(kResistors, Row.Resistors) && HasTable(kTargets, Row.Targets);
+}
+
+// Both values go to the same PegBlock field, so a row can ask for one at most.
+constexpr bool OnePegValueAtMost(const BoardMemoryRow& Row) {
+  return (Row.Flags & (kPegValueA | kPegValueB)) != (kPegValueA | kPegValueB);
+}
+
+// Applies Rule to the rows from Index to the end.
+constexpr bool EveryRow(bool (*Rule)(const BoardMemoryRow&), UINTN Index) {
+  return Index >= kBoardCount || (Rule(kBoards[Index]) && EveryRow(Rule, Index + 1));
+}
+
+// Compares each row from Index on with the one before it, so Index starts at 1. Strictly rising
+// ids also rule out two rows for one board.
+constexpr bool IdsAscend(UINTN Index) {
+  return Index >= kBoardCount ||
+         (kBoards[Index - 1].BoardId < kBoards[Index].BoardId && IdsAscend(Index + 1));
+}
+
+static_assert(EveryRow(LettersInRange, 0), "a kBoards row names a table that does not exist");
+static_assert(EveryRow(OnePegValueAtMost, 0), "a kBoards row sets both PEG values");
+static_assert(IdsAscend(1), "kBoards must be in ascending BoardId order, one row per board");
+
 // Class 0 means the class byte is not written, and kKeep leaves the buffers alone. The SPD
 // addresses and offset 198 are still written from this row, as 0xA6A4A2A0 and 0.
 constexpr BoardMemoryRow kUnlistedBoard = {0, 0, 0, kKeep, kKeep, kKeep, kKeep, 0};
 
-// The comparison is made at full width, so BoardId 0x101 does not match board 1. The first match
-// wins, which makes a second row with the same id unreachable. Both possible results are static,
+// The comparison is made at full width, so BoardId 0x101 does not match board 1. Ids are unique in
+// kBoards, so the first match is the only one. Both possible results are static,
 // so the reference stays valid.
 const BoardMemoryRow& FindBoard(UINT16 BoardId) {
   for (const BoardMemoryRow& Row : kBoards) {
